FSTest.cpp never asks several of the file helpers directly: the current home folder, the standardized path, the cloud roots, the download and desktop folders, the account that holds a path, and the hexadecimal text of bytes. At best they are exercised through a display name, a yes-or-no cloud answer or a digest, so a wrong result could go unnoticed or be hard to trace. Add checks of their documented results, including a change of home folder, paths through links, configured download folders, and two accounts whose homes begin alike. All existing checks must stay.

The helpers in question all have a documented result of their own, but the tests reach them only through something built on top, if at all. `DisplayName` feeds in paths such as the home folder with a trailing slash and looks at the word "Home". `IsCloudSynced` looks at a bool. Neither says which path, which list or which account was found on the way, and that is the gap I want to close.

The account section shows the weakness best. It makes one account, `vantoro-ann` with uid 4242, and asks `isCloudSynced` about paths in and around its home. For `other + "/Dropbox/notes.txt"` the expected answer is true. That answer would still be true if the lookup behind it returned an account with the right home but a wrong name or uid. A caller that wants the account itself gets no protection from this check.

I therefore ask `FS::accountHolding` inside the same forked child, because the fixture accounts exist only there. For `other + "/Dropbox/notes.txt"` the new check expects the name `vantoro-ann`, uid 4242 and `other` as the home. The present `isCloudSynced` cases remain beside it and keep their expectations.

One account is not enough to show that homes match as whole components. I add a second, `vantoro-ben` with uid 4243, whose home is `other + "ish"`. If the process id is 12, the two homes are `/home/vantoro-12` and `/home/vantoro-12ish`. A plain prefix comparison would give the path `/home/vantoro-12ish/notes.txt` to `vantoro-ann`, since her home comes first in the database. The new table expects `vantoro-ben`. I also ask about `/home` and about a folder of no account, and both should give no account.

The header says that the lookup works on a copy of the user database that is read again when `/etc/passwd` changes. That is worth pinning down, and it costs one line: before the child starts, the parent asks about a path in `other` and expects nothing. The copy then exists without the fixture accounts, and the child inherits it through the fork. If the copy were never renewed, the child would find no account and the new table would fail.

A child body that returns an int cannot use the `ASSERT_` macros, because they return void. In the loop I use `EXPECT_TRUE` on `has_value()` and then continue to the next case when there is no account, so a missing one is a reported failure and not a dereference of an empty optional. `childVerdict()` already turns any failed expectation into the child's answer.

For `standardized` I write a table of inputs and results. `/a//b///c` should become `/a/b/c`, `/a/b/../..` should become `/`, and `a/..` should become `.`, which the header names as the result for an empty relative path. Names that merely begin with dots have to survive, and so do bytes that are not UTF-8. Each result is also passed through the function again, since a standardized path should not change any further.

The claim that `standardized` resolves no link needs a real link to mean anything. I make `link` point to `far/deep`, so the kernel takes `link/..` to be `far`, while the lexical answer is the folder that contains `link`. The test first confirms the kernel's view with `fs::equivalent` and then expects the lexical result. Without that confirmation, both readings might happen to agree and the check would prove little.

`FS::home()` gets a small test with one `TempHome` nested inside another. It expects the outer path, then the inner one, then the outer one again after the inner object has put the variables back. A value remembered from the first call would fail at the second step. Most tests that depend on the home folder rest on this behaviour, so a direct failure here would be easier to read than several indirect ones.

The cloud roots are documented as computed once per home folder, with each folder given as written and with links resolved. I check the two `Library` folders, a client folder, and a linked client folder both by its own path and by its target, and I check that `Documents` is absent. Then a second `TempHome` must give its own roots and not those of the first. I deliberately do not test what happens when a client folder appears after the first call, because that would pin down the caching and not anything a user wants.

I compare the roots through a `std::set` and not as an ordered list. The header promises which folders belong to the result but not their order, nor whether a resolved path that equals the written one is repeated. `downloadsAndDesktop` differs here, because its documentation does give the order, so for that one I compare the vectors whole.

The download folders depend on `user-dirs.dirs`, which `TempHome` places under `.config`. With `$HOME/Loads/` the expected list is `Downloads`, `Loads`, `Desktop`, without the trailing slash. With `$HOME/Downloads`, with the home folder itself, or with only a pictures folder set, the list is `Downloads` and `Desktop`. An absolute folder outside the home is checked separately. Each case gets a fresh home, so no case can see the settings of the one before it, and the folders are really created so that the check does not depend on whether existence matters.

For `hex` I cover all 256 byte values, because the typical mistakes are a lost leading zero and a sign-extended high byte. The expected text is built from the sixteen digits with division and remainder by 16. A call with six bytes from the middle should give `0a0b0c0d0e0f`, which shows that the length is respected, and a length of 0 should give an empty string. A digest test would catch many of these errors too, but it would not show whether the hashing or the writing was at fault.

I considered putting all of this into one new test at the end, but each helper reads better beside the checks that probably rely on it: `standardized` before `DisplayName`, the roots before `IsCloudSynced`, `hex` before the digests. The new code names `std::optional`-returning helpers, `std::set` and `std::vector`, so I include their headers directly. The opening comment speaks only of `lstat` and `sha256sum` as sources of answers, so it gets a sentence about the answers that are written out or built in the tests.

@@ -3,7 +3,8 @@
  * sha256sum for digests. The files are built in a TempDir, and tests whose answers depend on the
  * home folder set up a TempHome before they ask. Sizes are returned and also added to the
  * ScanCounter bound at the time of the call, so several tests check both. Missing or unreadable
- * input is expected to give zero, a default value or nullopt, not an exception.
+ * input is expected to give zero, a default value or nullopt, not an exception. Helpers that name
+ * places or write text are checked against answers written out or built in the tests.
  */
 #include "VantoroKit/Core/FS.h"
 
@@ -15,7 +16,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/Files/Places.h"
 #include "VantoroKit/Core/ScanCounter.h"
@@ -127,6 +131,50 @@
   EXPECT_EQ(v.available, v.free);
   // A missing folder gives default values, not the numbers of the nearest parent that exists.
   EXPECT_EQ(FS::volumeStats(dir / "no/such/folder"), FS::VolumeStats{});
+}
+
+TEST(FS, HomeFollowsTheEnvironment) {
+  TempHome outer;
+  EXPECT_EQ(FS::home(), outer.path());
+  {
+    TempHome inner;
+    EXPECT_EQ(FS::home(), inner.path());
+  }
+  EXPECT_EQ(FS::home(), outer.path());
+}
+
+TEST(FS, Standardized) {
+  const struct {
+    std::string path, want;
+  } cases[] = {
+      {"/", "/"},
+      {"/..", "/"},  // nothing lies above the root
+      {"/a/b", "/a/b"},
+      {"/a/b/", "/a/b"},
+      {"/a//b///c", "/a/b/c"},
+      {"/a/./b/.", "/a/b"},
+      {"/a/b/../c", "/a/c"},
+      {"/a/b/../..", "/"},
+      {"a/b/../c", "a/c"},
+      {"a/..", "."},                        // an empty relative result
+      {"/a/.hidden/..b", "/a/.hidden/..b"},  // names that only begin with dots
+      {"/a/\xff\xfe/.", "/a/\xff\xfe"},     // raw bytes, not UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FS::standardized(c.path), c.want) << c.path;
+    EXPECT_EQ(FS::standardized(c.want), c.want) << c.want;  // a second pass changes nothing
+  }
+}
+
+TEST(FS, StandardizedResolvesNoLink) {
+  TempDir dir;
+  fs::create_directories(dir / "far/deep");
+  fs::create_symlink(dir / "far/deep", dir / "link");
+  // The kernel goes through the link and then up, to far; the text alone leads back to dir.
+  ASSERT_TRUE(fs::equivalent(dir / "link/..", dir / "far"));
+  const std::string base = FS::standardized(dir.path());
+  EXPECT_EQ(FS::standardized(dir / "link/.."), base);
+  EXPECT_EQ(FS::standardized(dir / "link/"), base + "/link");
 }
 
 TEST(FS, DisplayName) {
@@ -165,6 +213,63 @@
     EXPECT_EQ(FS::displayName("/run/media/" + me + "/Backup"), "Backup");
     EXPECT_EQ(FS::displayName("/media/not-" + me + "/USB"), "/media/not-" + me + "/USB");
   }
+}
+
+TEST(FS, DownloadsAndDesktop) {
+  // The wanted folders are named below the home, in the order of the answer.
+  const struct {
+    std::string line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"XDG_PICTURES_DIR=\"$HOME/Shots\"", {"Downloads", "Desktop"}},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", {"Downloads", "Desktop"}},  // not listed twice
+      {"XDG_DOWNLOAD_DIR=\"$HOME/\"", {"Downloads", "Desktop"}},           // the home itself means "not set"
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Loads/\"", {"Downloads", "Loads", "Desktop"}},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    writeFile(home / ".config/user-dirs.dirs", c.line + "\n");
+    std::vector<std::string> want;
+    for (const auto& name : c.want) {
+      fs::create_directories(home / name);
+      want.push_back(FS::standardized(home / name));
+    }
+    EXPECT_EQ(FS::downloadsAndDesktop(), want) << c.line;
+  }
+  // A download folder may lie outside the home.
+  TempHome home;
+  TempDir elsewhere;
+  for (const std::string& p : {home / "Downloads", home / "Desktop", elsewhere / "loads"}) fs::create_directories(p);
+  writeFile(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + (elsewhere / "loads") + "\"\n");
+  const std::vector<std::string> want = {FS::standardized(home / "Downloads"), FS::standardized(elsewhere / "loads"),
+                                         FS::standardized(home / "Desktop")};
+  EXPECT_EQ(FS::downloadsAndDesktop(), want);
+}
+
+TEST(FS, CloudRootsBelongToTheCurrentHome) {
+  TempHome home;
+  TempDir elsewhere;
+  fs::create_directories(home / "Dropbox (Personal)");
+  fs::create_directories(home / "Documents");
+  fs::create_directories(elsewhere / "drive");
+  fs::create_symlink(elsewhere / "drive", home / "Google Drive");
+  // Only membership is compared: the order of the roots is not promised.
+  const std::vector<std::string> list = FS::cloudRoots();
+  const std::set<std::string> roots(list.begin(), list.end());
+  for (const std::string& p : {home / "Library/CloudStorage", home / "Library/Mobile Documents",
+                               home / "Dropbox (Personal)", home / "Google Drive",
+                               fs::canonical(elsewhere / "drive").string()})
+    EXPECT_EQ(roots.count(p), 1u) << p;
+  EXPECT_EQ(roots.count(home / "Documents"), 0u);
+  for (const auto& root : list) EXPECT_TRUE(FS::isCloudSynced(root)) << root;
+
+  // Another home has roots of its own and none of the first one's.
+  TempHome second;
+  const std::vector<std::string> others = FS::cloudRoots();
+  const std::set<std::string> otherRoots(others.begin(), others.end());
+  EXPECT_EQ(otherRoots.count(second / "Library/CloudStorage"), 1u);
+  EXPECT_EQ(otherRoots.count(home / "Library/CloudStorage"), 0u);
+  EXPECT_EQ(otherRoots.count(home / "Dropbox (Personal)"), 0u);
 }
 
 TEST(FS, IsCloudSynced) {
@@ -211,7 +316,10 @@
   // Other accounts' cloud folders: under "/Users", and in a home of the user
   // database wherever it lies (not every folder in /home is one).
   const std::string other = "/home/vantoro-" + std::to_string(::getpid());
-  const int answer = testenv::withAccounts({{"vantoro-ann", 4242, other}}, [&] {
+  const std::string sibling = other + "ish";  // begins like the first home but is not inside it
+  // Asked before the accounts exist, so the child has to read the user database again to find them.
+  EXPECT_FALSE(FS::accountHolding(other + "/notes.txt").has_value());
+  const int answer = testenv::withAccounts({{"vantoro-ann", 4242, other}, {"vantoro-ben", 4243, sibling}}, [&] {
     // A cloud name counts directly under the account's home, which is why Documents/Dropbox is
     // refused.
     const struct {
@@ -231,6 +339,25 @@
         {"/home/vantoro-nobody/Dropbox/x", false},
     };
     for (const auto& c : accounts) EXPECT_EQ(FS::isCloudSynced(c.path), c.want) << c.path;
+    // The bool above does not tell whose home it was, so the account is asked for as well.
+    const struct {
+      std::string path, name;
+      uid_t uid;
+      std::string home;
+    } holders[] = {
+        {other, "vantoro-ann", 4242, other},
+        {other + "/Dropbox/notes.txt", "vantoro-ann", 4242, other},
+        {sibling + "/notes.txt", "vantoro-ben", 4243, sibling},
+    };
+    for (const auto& c : holders) {
+      const auto account = FS::accountHolding(c.path);
+      EXPECT_TRUE(account.has_value()) << c.path;
+      if (!account) continue;
+      EXPECT_EQ(account->name, c.name) << c.path;
+      EXPECT_EQ(account->uid, c.uid) << c.path;
+      EXPECT_EQ(account->home, c.home) << c.path;
+    }
+    for (const char* p : {"/home", "/home/vantoro-nobody/x"}) EXPECT_FALSE(FS::accountHolding(p).has_value()) << p;
     return testenv::childVerdict();
   });
   // kNoMount is told apart from a failed check: the account cases could not run, so the test is
@@ -251,6 +378,20 @@
   const std::vector<std::string> linux = Places::externalVolumes();
   for (const auto& v : FS::externalVolumes())
     EXPECT_TRUE(v.starts_with("/Volumes/") || std::find(linux.begin(), linux.end(), v) != linux.end()) << v;
+}
+
+TEST(FS, HexWritesTwoLowerCaseDigitsPerByte) {
+  const std::string digits = "0123456789abcdef";
+  unsigned char bytes[256];
+  std::string want;
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<unsigned char>(i);
+    want += digits[i / 16];
+    want += digits[i % 16];
+  }
+  EXPECT_EQ(FS::hex(bytes, sizeof bytes), want);
+  EXPECT_EQ(FS::hex(bytes + 10, 6), "0a0b0c0d0e0f");
+  EXPECT_TRUE(FS::hex(bytes, 0).empty());
 }
 
 TEST(FS, HashMatchesSha256sumWithHeadAndTailLimits) {
